The batch master lookup promises answers for whatever company it is asked about, but no test asks one lookup about two companies in turn. Cover that for every item type, so that masters of one company leaking into another's rules are noticed.

BatchMasterLookup keeps what it reads per company, and each of its questions carries a company number. The tests do not exercise that separation within one lookup. The long-running test is about ten thousand rules of one company, and its closing checks require that each of NM_GACON, NM_CTACO, NM_CONCE and NM_BEPRO appears in exactly one statement. bothLookupsAnswerEveryRuleAlike probably builds a new lookup for each row, so there too a lookup meets a single company. A lookup that reads the masters once and then ignores the company number could therefore go unnoticed.

The fixture already holds what is needed. Take item 1, expense 10, account 510506 and counter-account 250505 under item type C. For company 1 every code exists, and the account is named SUELDOS. Company 2 has the expense and the account, the latter named SUELDOS CEDROS, but not 250505, so the rule is refused at the counter-account. If the rows of company 1 were reused for company 2, the rule would be accepted and the account would be named SUELDOS. No present check puts those two questions to the same batch lookup; the new test does, and its comparisons of refusal and names would fail.

I add a separate test instead of a second company in the ten-thousand-rule test, because that one pins one statement per master for one company, and mixing companies would blur its count. ReQueryMasterLookup supplies the expected answers, so I do not have to write out texts. The companies alternate inside the loop over the rules, which means company 1 is asked again after company 2 has been read. Looping over all item types brings in beneficiaries as well as concepts: item 7 under type A is SENA for company 1 and has no row for company 2.

The test compares the refusal, the expense type and the names, and runs on each available backend. I leave the number of statements for two companies unchecked, since this test is about the answers. The slot also needs its own data function, because VARDEL_TEST_DATABASE fetches the backend from the test table.

@@ -91,6 +91,8 @@
     void bothLookupsAnswerEveryRuleAlike();
     void tenThousandRulesOfOneCompanyCostOneStatementPerMaster_data() { addBackendRows(); }
     void tenThousandRulesOfOneCompanyCostOneStatementPerMaster();
+    void oneBatchLookupKeepsTwoCompaniesApart_data() { addBackendRows(); }
+    void oneBatchLookupKeepsTwoCompaniesApart();
 };
 
 void TestBatchLookup::bothLookupsAnswerEveryRuleAlike_data()
@@ -189,5 +191,26 @@
         QCOMPARE(statements.filter(QLatin1String(master)).size(), 1);
 }
 
+void TestBatchLookup::oneBatchLookupKeepsTwoCompaniesApart()
+{
+    VARDEL_TEST_DATABASE(database, Content::EmptySchema);
+    seedMasters(database.database());
+    Session session(database);
+    ReQueryMasterLookup reQuery(session.rules.QryNmIcgco, session.rules.QryNmIccco,
+        session.rules.QryNmConce, session.rules.QryNmBepro);
+    BatchMasterLookup batch(session.connection.provider(QStringLiteral("DtsPGeneral")));
+    // The companies take turns rule by rule, so each is asked again after the other was read.
+    for (const ItemType &type : ItemTypes::all)
+        for (const Case &rule : cases)
+            for (int company : { 1, 2 }) {
+                const RuleContext context { company, type.letterText(), QStringLiteral("PRUEBA") };
+                const Outcome expected = outcomeOf(rule.codes, context, reQuery);
+                const Outcome actual = outcomeOf(rule.codes, context, batch);
+                QCOMPARE(actual.refusal, expected.refusal);
+                QCOMPARE(actual.expenseType, expected.expenseType);
+                QCOMPARE(actual.names, expected.names);
+            }
+}
+
 QTEST_MAIN(TestBatchLookup)
 #include "tst_batchlookup.moc"
